The tracker's entry points that must stay silent about guest ranges outside the tracked space each spell out the same three-part bounds test. It appears four times, and any later change to it has to be repeated in every copy. MarkWriteFault adds to this by mixing the case of no usable fault window with the case of a store that leaves its window, so it has to compare the window with the page size twice. State the silent bounds rule once and make the window cases of MarkWriteFault readable separately. Results, the absence of warnings and the page state changes must stay as they are.

MarkRegionAsCpuModified, ExtendWriteFault, MarkWriteFault and HasDeferred all open with the same condition: the size is zero, the address is at or past kTrackedAddressLimit, or the size exceeds what is left below that limit. When it holds, they return false, or just return in the case of ExtendWriteFault. Only the comment above MarkRegionAsCpuModified says that this is the test of IsTrackable without its warning. A reader of the other three functions has to compare the expressions to learn that they are the same rule.

The test is short, but it is easy to get wrong. It subtracts the address from the limit instead of adding the size to the address, so a huge size cannot wrap around and pass. The subtraction is only meaningful for an address below the limit, so the comparison of the address with the limit matters too. A rule like that deserves one definition with its explanation beside it, not four copies of which one carries a remark.

The obvious alternative is to call IsTrackable in these four functions. I reject it because IsTrackable warns about a non-empty range outside the space, and these paths are silent today. Buffer cache code passes stores and write faults to MarkRegionAsCpuModified and MarkWriteFault, so a warning there would probably show up for ordinary guest activity. A private member of MemoryTracker would need a declaration in the class, while the test uses nothing of the object beyond the two arguments. A small constexpr function in an unnamed namespace is enough, and I phrase it positively, as IsInTrackedSpace, so that each caller negates it once.

MarkWriteFault has a second awkwardness. Its long condition sends four situations into one branch: a window of at most kPageSize, a window above kRegionSize, a window that is not a power of two, and a store that runs past the window's end. Inside the branch it then has to ask again whether the window is larger than kPageSize, because only then is there anything to extend. The first situation is really a different case: there is no widening at all, and the whole job is MarkRegionAsCpuModified. I handle it first and return that function's result, after which the remaining branch can call ExtendWriteFault unconditionally.

Moving that case ahead of the bounds test is safe, because MarkRegionAsCpuModified applies the same bounds test and returns false for a range outside the space, which is what MarkWriteFault returns now. For larger windows the bounds test still runs before window_start is used and before any region is looked up. The expression window_start + window - address is still evaluated only for a power-of-two window no larger than a region, since the two preceding comparisons short-circuit as before.

Take a store at 0x1FFF0 of 0x20 bytes with a window of 0. The present lines compute window_start as 0, enter the branch on the first comparison, mark the store, find the window not larger than kPageSize and return the result. The new lines return the result of marking the store straight away. With a window of 0x10000 instead, window_start is 0x10000 and 0x10 bytes remain, so both versions mark the store and then call ExtendWriteFault for 0x10000 with length 0x10000.

For the bounds rule, take address 0xFFFFFFF000, which has 0x1000 bytes left below the 1 TiB limit. A size of 0x1000 is accepted by both the present and the new condition, and a size of 0x2000 is refused by both. A size of 0 is refused in both forms, and so is any address equal to the limit.

Since behaviour does not change, the tests worth having pin down the edges. One should pass a range that ends exactly at the limit and one that ends a byte later to each of the four functions. Another should call MarkWriteFault with a window of 0, of one page, of a size that is not a power of two, and with a store that crosses the window's end, and then compare the CPU-modified pages with those left by the two separate calls. The comment above MarkRegionAsCpuModified also needs rewording, because the explanation of the bounds test moves to the shared function.

@@ -16,6 +16,18 @@
 
 namespace VideoCore {
 
+namespace {
+
+// The bounds test of IsTrackable without its warning, for callers that find nothing to do in a
+// range outside the tracked space. An empty range counts as outside. The size is compared with
+// what is left below the limit, so a huge size cannot wrap around: address 0xFFFFFFF000 has 0x1000
+// bytes left, so a size of 0x1000 passes and 0x1001 does not.
+constexpr bool IsInTrackedSpace(u64 address, u64 size) {
+    return size != 0 && address < kTrackedAddressLimit && size <= kTrackedAddressLimit - address;
+}
+
+} // namespace
+
 MemoryTracker::MemoryTracker(const PageManager& page_manager_)
     : MemoryTracker(page_manager_, EmulatorSettingsImpl::GetInstance().GetReadbacksMode(),
                     EmulatorSettingsImpl::GetInstance().IsReadbackOffload()) {}
@@ -113,11 +125,10 @@
     });
 }
 
-// Uses the bounds test of IsTrackable without its warning, so a store outside the tracked space
-// just returns false. The last argument tells the region that this is a real store, which matters
-// for pages kept unwatched.
+// A store outside the tracked space just returns false, without a warning. The last argument tells
+// the region that this is a real store, which matters for pages kept unwatched.
 bool MemoryTracker::MarkRegionAsCpuModified(u64 address, u64 size) {
-    if (size == 0 || address >= kTrackedAddressLimit || size > kTrackedAddressLimit - address) {
+    if (!IsInTrackedSpace(address, size)) {
         return false;
     }
     bool tracked = false;
@@ -189,7 +200,7 @@
 }
 
 void MemoryTracker::ExtendWriteFault(u64 address, u64 size) {
-    if (size == 0 || address >= kTrackedAddressLimit || size > kTrackedAddressLimit - address) {
+    if (!IsInTrackedSpace(address, size)) {
         return;
     }
     ForEachPart(address, size, [&](u64 index, u64 offset, u64 length) {
@@ -200,20 +211,23 @@
 }
 
 bool MemoryTracker::MarkWriteFault(u64 address, u64 size, u64 window) {
-    if (size == 0 || address >= kTrackedAddressLimit || size > kTrackedAddressLimit - address) {
+    if (window <= kPageSize) {
+        // Nothing to widen to: only the store is marked, and that call tests the bounds itself.
+        return MarkRegionAsCpuModified(address, size);
+    }
+    if (!IsInTrackedSpace(address, size)) {
         return false;
     }
     // Rounds down to the window's start: address 0x1FFF0 with window 0x10000 gives 0x10000. Only
     // 0x10 bytes remain before the window ends, so a store of 0x20 bytes takes the two-step path
     // below.
     const u64 window_start = address & ~(window - 1);
-    if (window <= kPageSize || window > kRegionSize || !std::has_single_bit(window) ||
+    if (window > kRegionSize || !std::has_single_bit(window) ||
         size > window_start + window - address) {
-        // No window, or the store leaves it: the two steps apart.
+        // The window exceeds a region or is no power of two, or the store leaves it: the two
+        // steps apart.
         const bool tracked = MarkRegionAsCpuModified(address, size);
-        if (window > kPageSize) {
-            ExtendWriteFault(window_start, window);
-        }
+        ExtendWriteFault(window_start, window);
         return tracked;
     }
     RegionManager* region = Region(address >> kRegionBits);
@@ -237,7 +251,7 @@
 }
 
 bool MemoryTracker::HasDeferred(u64 address, u64 size) const {
-    if (size == 0 || address >= kTrackedAddressLimit || size > kTrackedAddressLimit - address) {
+    if (!IsInTrackedSpace(address, size)) {
         return false;
     }
     bool any = false;
